Converting a chart series with more points than a spectrum can hold, or loading more element spectra than the chart has element series, silently discards the excess. Emit a warning in both cases that says what was lost, so missing data can be explained. Conversion results must stay the same.

Two conversions here discard data without any trace. In SeriesToSpectrum, std::clamp limits the upper channel to kMaxChannel, which is 8192, so every count above that channel is left out. In ListOfSpectraToRBSChart, n is the smaller of List.Spectrum.size() and kNumElementSeries, which is 100, and the loop stops there. Both limits are deliberate and I keep them, but someone who later finds a shortened spectrum or a missing element has nothing to start from. The second case matters beyond the display: the main form fills the chart from a loaded list and later builds the list for a document from the chart, so a spectrum dropped on loading is probably also missing from the next saved file.

I use qWarning, because the chart code is already built on Qt and a warning leaves signatures and return values alone. A message box would be wrong in a conversion function, since the automation layer also calls these conversions. For the series, the message gives the name, the point count and the number of dropped points. For the list, I collect the names into one message instead of warning once per spectrum, so that a very long list does not flood the log.

The boundary needs care because kMaxChannel is an index and not a count. A series of 8193 points fits exactly and must stay silent, hence the comparison with kMaxChannel + 1. With 10000 points, the spectrum gets channels 0 to 8192 both before and after the change, but now a warning reports 1807 dropped points. A list of 102 non-null spectra still fills 100 element series, and the warning now reports 2 and names them. Null entries past the limit hold no data, so I do not count them. An unnamed spectrum is still counted, although its place among the names is blank.

A test could install a Qt message handler and pin down silence at 8193 points, one warning at 8194, and one warning for a list with 101 non-null spectra. Existing checks on counts and names should hold, since the new code only reads the series and the list.

@@ -9,6 +9,8 @@
  */
 #include "gui/main/SpectrumSeries.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/main/RBSColors.h"
@@ -106,6 +108,12 @@
   // The upper channel is set first because the copy loop below runs up to it. A count of 1024
   // gives channel 1023, 10000 is cut to 8192, and an empty series gives -1, which is raised to 0.
   Spectrum->Set_HighChannel(std::clamp(Series->Count() - 1, 0, kMaxChannel));
+  // Channels 0 to kMaxChannel hold kMaxChannel + 1 counts; the loss of any more is reported.
+  const int cut = Series->Count() - (kMaxChannel + 1);
+  if (cut > 0)
+    qWarning().nospace() << "SeriesToSpectrum: series \"" << Series->SpectrumName().c_str()
+                         << "\" has " << Series->Count() << " points, " << cut
+                         << " above channel " << kMaxChannel << " dropped";
   // Upper channel 0 means no data here, so the count of a one-point series is not copied, though
   // its name is.
   if (Spectrum->HighChannel() > 0)
@@ -209,6 +217,15 @@
   const std::size_t n = std::min<std::size_t>(List.Spectrum.size(), kNumElementSeries);
   for (std::size_t k = 0; k < n; ++k)
     if (List.Spectrum[k]) SpectrumToSeries(List.Spectrum[k].get(), Chart.ElementSeries[k + 1]);
+  // One message names all the spectra left out; null entries hold nothing that could be lost.
+  QStringList dropped;
+  for (std::size_t k = n; k < List.Spectrum.size(); ++k)
+    if (List.Spectrum[k]) dropped << QString::fromStdString(List.Spectrum[k]->Name);
+  if (!dropped.isEmpty())
+    qWarning().nospace().noquote()
+        << "ListOfSpectraToRBSChart: the chart has " << kNumElementSeries
+        << " element series, spectra dropped: " << dropped.size() << " ("
+        << dropped.join(QLatin1String(", ")) << ")";
 }
 
 namespace {
